The credential tests check mostly the field a call is about, so a fault beside it can pass unnoticed. A setter could wipe another credential, or a getter could write into the caller's byte just behind the field, and the tests would stay green. Extend them to check that setters leave the other credentials alone and that sized getters respect the caller's extra byte. Also cover blank and blank-padded values, two-byte CP949 text, an empty value in the replacing setters, a later login replacing an earlier one, and the other credentials while only-for-inquiry is on. Existing checks must stay.

These tests are good at answering whether a call did its job on its own field. They say much less about what the call did elsewhere. In the setter tests, the block is read back only through `fieldBytes(c.field)` and the matching getter, so damage to a different credential has no check that could fail. That is the main gap I want to close.

The starting data makes it worse. `SettersFillAnEmptyFieldOnce` logs in with an empty `LoginRecord()`, so every credential is zero before the first set. A setter that cleared a neighbour would turn zeros into zeros, and even a check on the neighbour would see no difference. The other credentials therefore have to hold text before the setters run, and only the three fields under test should be empty.

For that I want a record with each credential filled to its full width. `GettersHandOutThePlainTextAtEverySize` already builds nearly that, seeding each text by the field's offset. I move this into `seededText` and `fullRecord`, and I add the certificate DN because it is a credential without a sized getter. The getter test then uses the same record, so its expected texts stay what they are.

To compare the credentials together, I add `credentialBytes`, which returns a map from field offset to raw block bytes. A setter test takes the map before the call, puts the expected bytes in the one entry that should change, and compares it with a fresh map. The offset is a better key than the name, because `JuminNum` and `JuminNumForInquiry` read the same field and should give one entry.

I considered comparing the whole block after each setter, with the changed field masked out. That would be stricter, but it would also forbid a setter from updating related data outside the credentials. The session has a separate order password length, for example, and whether `SetOrderPassword` touches it still has to be checked. The map states the promise I am sure of. Its limit is that a stray write into a field that is not a credential still goes unseen.

Getters are a different case, because they have no reason to change any byte of the block. There I do compare the whole block, through `blockBytes`, once for each getter after its loop over the sizes. I use `EXPECT_TRUE` on the comparison with the getter's name, since printing two copies of a 9165-byte block on failure would help nobody.

The caller's side has a similar gap. The size loop runs to width + 1, but `buf.first(n)` stops at the field's width. Take `GetUserPassword` with size 17: the call returns 16 and the test compares 16 characters. The buffer has 17 bytes, so a getter that wrote a NUL at index 16 would stay inside the allocation and pass today. With the new check, `buf[16]` must still be the fill character 'Q', which matches the library's documented rule that a getter does not write at or past the copied count.

`GetHashOrderPassword` is the exception, since it zeroes all the bytes it is offered before it copies. With size 45 its byte at index 44 must be '\0', not 'Q'. I record this as a `clearsBuffer` column in `kGetters`, next to `heldScrambled`, because it is the same kind of fact about a getter. Comparing names inside the loop would hide the rule, and the blank-field test needs the same fact again.

Trimming also deserves direct cases. A space is one of the bytes the scramble leaves as it is, so blanks at the end of a field are still blanks after start-up, and the getter has to cut them. I fill each field with "a b" followed by blanks. Each getter must then return 3 and leave "a b", both at full size and at size 5, where the copy ends among the blanks. The inner space also proves that the text is not cut at its first blank.

For a field that is wholly zero or wholly blank, the trim rule says that the copied bytes are set to zero and the length is 0. I pin that with a buffer full of 'Q', so the zeros can only come from the getter. I do not test whether a filling setter accepts a field made only of blanks, because nothing I know of states whether that counts as empty.

In `SettersFillAnEmptyFieldOnce`, the order password shows the effect well. Its field is 8 bytes wide, so the value is the 12 characters "OPQRSTUVWXYZ" and the kept part is "OPQRSTUV". At present the test confirms those 8 characters and nothing more. Afterwards it also confirms that the other credentials have the bytes they had before the call. The refused second set with "other" is compared against the same map, so a call that returns -1 but still writes to a credential would fail.

`ReplacingSettersScrambleTheNewValue` gets the same comparison and two more values. One is the CP949 text B0 A1 B3 AA, which is stored as 4F 5E 4C 55 and must read back as the original four bytes. The texts here are CP949, and until now these setters are tried only with ASCII. The other value is an empty string, which must return 1, zero the field and read back with length 0. I keep the short and the overlong value, as they cover padding and cutting.

Two more tests look at state across calls. With only-for-inquiry set to 1, each sized getter except `GetJuminNum` must still hand out its full text. For a later login, I load a full record and then one that carries only "newcert" as the certificate password. The other getters must return 0, the DN must read as 256 zero bytes, and `SetUserPassword("again")` must return 1, because the new record left that field empty. An intake that merged the two records would fail there.

Finally, the null test logs in with an empty record, so `SetJuminNum(nullptr)` has nothing to destroy. I store a number first and compare the whole block after both refused calls. The last check of that test, where `SetUserPassword("pw")` returns 1, still holds because the user password stays empty. The new expectations rest on rules the library documents, so I expect the tests to pass without any change to the library itself.

@@ -1,9 +1,11 @@
 // Credential fields: scrambled in the block after start-up, plain in the
 // caller's buffer; setters that only fill an empty field; the hashed
-// passwords kept plain; the only-for-inquiry flag.
+// passwords kept plain; the only-for-inquiry flag; and what a call leaves
+// alone: the other credentials and the caller's byte behind the field.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,13 @@
     std::string fieldBytes(FieldSpec f) {
         return std::string(reinterpret_cast<const char*>(session().field(f)), f.width);
     }
+    // The whole session block, for calls that must not change any of it.
+    std::string blockBytes() {
+        return std::string(reinterpret_cast<const char*>(session().block()), L::kBlockSize);
+    }
+    // The raw bytes of every credential field, by field offset, for setters that must change one
+    // field and leave the others as they were.
+    std::map<uint32_t, std::string> credentialBytes();
 };
 
 // Pairs each getter with the field it reads and whether start-up leaves that field scrambled in
@@ -42,30 +51,49 @@
     Getter get;
     FieldSpec field;
     bool heldScrambled;
+    bool clearsBuffer;  // zeroes all the bytes it is offered before it copies
 };
 
 // Six entries are held scrambled and the two hashed passwords are held plain; JuminNum and
-// JuminNumForInquiry read the same field.
+// JuminNumForInquiry read the same field. Only HashOrderPassword clears the buffer first.
 const SizedGetter kGetters[] = {
-    {"UserPassword", &Session::GetUserPassword, L::kUserPassword, true},
-    {"OrderPassword", &Session::GetOrderPassword, L::kOrderPassword, true},
-    {"UserIDName", &Session::GetUserIDName, L::kUserIdName, true},
-    {"JuminNum", &Session::GetJuminNum, L::kJuminNum, true},
-    {"JuminNumForInquiry", &Session::GetJuminNumForInquiry, L::kJuminNum, true},
-    {"CertPassword", &Session::GetCertPassword, L::kCertPassword, true},
-    {"HashUserPassword", &Session::GetHashUserPassword, L::kHashUserPassword, false},
-    {"HashOrderPassword", &Session::GetHashOrderPassword, L::kHashOrderPassword, false},
+    {"UserPassword", &Session::GetUserPassword, L::kUserPassword, true, false},
+    {"OrderPassword", &Session::GetOrderPassword, L::kOrderPassword, true, false},
+    {"UserIDName", &Session::GetUserIDName, L::kUserIdName, true, false},
+    {"JuminNum", &Session::GetJuminNum, L::kJuminNum, true, false},
+    {"JuminNumForInquiry", &Session::GetJuminNumForInquiry, L::kJuminNum, true, false},
+    {"CertPassword", &Session::GetCertPassword, L::kCertPassword, true, false},
+    {"HashUserPassword", &Session::GetHashUserPassword, L::kHashUserPassword, false, false},
+    {"HashOrderPassword", &Session::GetHashOrderPassword, L::kHashOrderPassword, false, true},
 };
+
+std::map<uint32_t, std::string> CredentialsTest::credentialBytes() {
+    std::map<uint32_t, std::string> fields;
+    for (const auto& g : kGetters) fields[g.field.offset] = fieldBytes(g.field);
+    fields[L::kCertDn.offset] = fieldBytes(L::kCertDn);
+    return fields;
+}
+
+// The text that a full record carries in a field: full width, seeded by the field's offset.
+std::string seededText(FieldSpec f) {
+    return fullText(f.width, static_cast<int>(f.offset));
+}
+
+// A record with every credential filled to its full width, the certificate DN included.
+LoginRecord fullRecord() {
+    LoginRecord r;
+    for (const auto& g : kGetters) r.setText(g.field, seededText(g.field));
+    r.setText(L::kCertDn, seededText(L::kCertDn));
+    return r;
+}
 
 // Each field is filled to its full width with text seeded by its own offset, so neighbouring
 // fields hold different text and a getter that read the wrong field would fail.
 TEST_F(CredentialsTest, GettersHandOutThePlainTextAtEverySize) {
-    LoginRecord r;
-    for (const auto& g : kGetters)
-        r.setText(g.field, fullText(g.field.width, static_cast<int>(g.field.offset)));
-    login(r);
+    login(fullRecord());
+    const std::string block = blockBytes();
     for (const auto& g : kGetters) {
-        const std::string plain = fullText(g.field.width, static_cast<int>(g.field.offset));
+        const std::string plain = seededText(g.field);
         // How the block holds it after start-up.
         EXPECT_EQ(fieldBytes(g.field), g.heldScrambled ? scrambled(plain) : plain) << g.name;
         // Sizes run from 0 to width + 1, and the getter returns min(size, width): for the 16-byte
@@ -76,9 +104,49 @@
             EXPECT_EQ((session().*g.get)(buf.data(), size), static_cast<int32_t>(n))
                 << g.name << " size " << size;
             EXPECT_EQ(buf.first(n), plain.substr(0, n)) << g.name << " size " << size;
+            // The byte behind the field's width keeps its fill, unless the getter clears the
+            // buffer first.
+            if (size > n) {
+                EXPECT_EQ(buf[n], g.clearsBuffer ? '\0' : 'Q') << g.name << " size " << size;
+            }
         }
-        // The block is never unscrambled in place.
+        // No getter changes the block, and the field is never unscrambled in place.
+        EXPECT_TRUE(blockBytes() == block) << g.name;
         EXPECT_EQ(fieldBytes(g.field), g.heldScrambled ? scrambled(plain) : plain) << g.name;
+    }
+}
+
+// A space stays a space when it is scrambled, so a value padded with blanks still has them in the
+// block and the getter has to cut them. The space inside the text shows that only the end is cut.
+TEST_F(CredentialsTest, GettersCutTrailingBlanks) {
+    LoginRecord r;
+    for (const auto& g : kGetters)
+        r.setText(g.field, "a b" + std::string(g.field.width - 3, ' '));
+    login(r);
+    for (const auto& g : kGetters) {
+        std::vector<char> out(g.field.width + 1, 0);
+        EXPECT_EQ((session().*g.get)(out.data(), static_cast<uint32_t>(out.size())), 3) << g.name;
+        EXPECT_EQ(std::string(out.data()), "a b") << g.name;
+        // A copy that ends among the blanks gives the same text.
+        ExactBuffer cut(5);
+        EXPECT_EQ((session().*g.get)(cut.data(), cut.size()), 3) << g.name;
+        EXPECT_EQ(cut.first(3), "a b") << g.name;
+    }
+}
+
+// A field of zeros and a field of blanks both read as an empty text: the getter returns 0 and
+// zeroes the bytes it copied, so nothing of the 'Q' fill is left within the field's width.
+TEST_F(CredentialsTest, BlankFieldsReadAsEmptyText) {
+    for (char fill : {'\0', ' '}) {
+        LoginRecord r;
+        for (const auto& g : kGetters) r.setText(g.field, std::string(g.field.width, fill));
+        login(r);
+        for (const auto& g : kGetters) {
+            ExactBuffer buf(g.field.width + 1);
+            EXPECT_EQ((session().*g.get)(buf.data(), buf.size()), 0) << g.name;
+            EXPECT_EQ(buf.first(g.field.width), std::string(g.field.width, '\0')) << g.name;
+            EXPECT_EQ(buf[g.field.width], g.clearsBuffer ? '\0' : 'Q') << g.name;
+        }
     }
 }
 
@@ -116,17 +184,26 @@
         {"UserHashPassword", &Session::SetUserHashPassword, &Session::GetHashUserPassword,
          L::kHashUserPassword, false},
     };
-    // An empty record leaves all three fields empty, which is what lets the first set succeed.
-    login(LoginRecord());
+    // The three fields are empty, which is what lets the first set succeed. The other credentials
+    // are full, so a setter that cleared or overwrote one of them would show.
+    LoginRecord r = fullRecord();
+    for (const auto& c : cases) r.setText(c.field, "");
+    login(r);
     for (const auto& c : cases) {
         // The first value is four characters longer than the field, so only its first width
         // characters are kept, and the getter then returns the full width.
         const std::string first = fullText(c.field.width + 4, 2);  // longer than the field
         const std::string kept = first.substr(0, c.field.width);
+        auto fields = credentialBytes();
         EXPECT_EQ((session().*c.set)(first.c_str()), 1) << c.name;
         EXPECT_EQ(fieldBytes(c.field), c.heldScrambled ? scrambled(kept) : kept) << c.name;
-        // Once the field holds a value, a second set returns -1 whatever the new value is.
+        // Of all the credentials, only this one has changed.
+        fields[c.field.offset] = c.heldScrambled ? scrambled(kept) : kept;
+        EXPECT_EQ(credentialBytes(), fields) << c.name;
+        // Once the field holds a value, a second set returns -1 whatever the new value is, and
+        // changes no credential.
         EXPECT_EQ((session().*c.set)("other"), -1) << c.name;
+        EXPECT_EQ(credentialBytes(), fields) << c.name;
         std::vector<char> out(c.field.width + 1, 0);
         EXPECT_EQ((session().*c.get)(out.data(), static_cast<uint32_t>(out.size())),
                   static_cast<int32_t>(c.field.width))
@@ -148,19 +225,25 @@
         {"JuminNum", &Session::SetJuminNum, &Session::GetJuminNumForInquiry, L::kJuminNum},
         {"UserIDName", &Session::SetUserIDName, &Session::GetUserIDName, L::kUserIdName},
     };
-    LoginRecord r;
+    LoginRecord r = fullRecord();
     r.setText(L::kJuminNum, "8001011234567").setText(L::kUserIdName, "hong gildong");
     login(r);
     for (const auto& c : cases) {
-        // One value is short and has a space inside it, and the other is two characters longer
-        // than the field, which covers both padding and cutting.
-        for (const std::string& value : {std::string("k1 2"), fullText(c.field.width + 2, 5)}) {
+        // A short text with a space inside it, a text two characters longer than the field, two
+        // CP949 characters of two bytes each, and an empty text, which clears the field.
+        const std::vector<std::string> values = {"k1 2", fullText(c.field.width + 2, 5),
+                                                 "\xB0\xA1\xB3\xAA", ""};
+        for (const std::string& value : values) {
             const std::string kept = value.substr(0, c.field.width);
+            auto fields = credentialBytes();
             EXPECT_EQ((session().*c.set)(value.c_str()), 1) << c.name;
             // The expected block bytes are the kept text padded with zeros to the field's width,
             // and the whole padded width is scrambled.
             std::string expect = kept + std::string(c.field.width - kept.size(), '\0');
             EXPECT_EQ(fieldBytes(c.field), scrambled(expect)) << c.name;
+            // The other credentials keep their bytes.
+            fields[c.field.offset] = scrambled(expect);
+            EXPECT_EQ(credentialBytes(), fields) << c.name;
             std::vector<char> out(c.field.width + 1, 0);
             EXPECT_EQ((session().*c.get)(out.data(), static_cast<uint32_t>(out.size())),
                       static_cast<int32_t>(kept.size()))
@@ -198,6 +281,21 @@
     std::fill(out.begin(), out.end(), 0);
     EXPECT_EQ(session().GetJuminNum(out.data(), 14), 13);
     EXPECT_STREQ(out.data(), "8001011234567");
+}
+
+// The flag concerns GetJuminNum alone: while it is 1, the other sized getters hand out their full
+// text as before.
+TEST_F(CredentialsTest, OnlyForInquiryLeavesTheOtherGettersAlone) {
+    login(fullRecord());
+    session().SetOnlyForInquiry(1);
+    for (const auto& g : kGetters) {
+        if (g.get == &Session::GetJuminNum) continue;
+        std::vector<char> out(g.field.width + 1, 0);
+        EXPECT_EQ((session().*g.get)(out.data(), static_cast<uint32_t>(out.size())),
+                  static_cast<int32_t>(g.field.width))
+            << g.name;
+        EXPECT_EQ(std::string(out.data()), seededText(g.field)) << g.name;
+    }
 }
 
 // The DN getter takes no size: it writes all 256 bytes unscrambled, including the zero padding,
@@ -246,6 +344,28 @@
     }
 }
 
+// A later record replaces every credential of the earlier one, also where the later record has
+// nothing: the old text is gone, and a filling setter accepts a value again.
+TEST_F(CredentialsTest, LaterIntakeReplacesEveryCredential) {
+    login(fullRecord());
+    LoginRecord later;
+    later.setText(L::kCertPassword, "newcert");
+    login(later);
+    for (const auto& g : kGetters) {
+        const std::string expect = g.field.offset == L::kCertPassword.offset ? "newcert" : "";
+        std::vector<char> out(g.field.width + 1, 0);
+        EXPECT_EQ((session().*g.get)(out.data(), static_cast<uint32_t>(out.size())),
+                  static_cast<int32_t>(expect.size()))
+            << g.name;
+        EXPECT_EQ(std::string(out.data()), expect) << g.name;
+    }
+    ExactBuffer dn(256);
+    session().GetCertDnInfo(dn.data());
+    EXPECT_EQ(dn.first(256), std::string(256, '\0'));
+    EXPECT_EQ(session().SetUserPassword("again"), 1);
+    EXPECT_EQ(fieldBytes(L::kUserPassword), scrambled("again") + std::string(11, '\0'));
+}
+
 // Before any intake there is no block: every getter returns 0, even with a null buffer, every
 // setter returns 0, and the DN buffer keeps its 'Q' fill.
 TEST_F(CredentialsTest, BeforeIntakeNothingIsHandedOutOrStored) {
@@ -268,9 +388,12 @@
 }
 
 TEST_F(CredentialsTest, NullValuesAreRefusedWithoutChange) {
-    login(LoginRecord());
+    // The number is stored first, so a null set that cleared its field would show.
+    login(LoginRecord().setText(L::kJuminNum, "8001011234567"));
+    const std::string block = blockBytes();
     EXPECT_EQ(session().SetUserPassword(nullptr), 0);
     EXPECT_EQ(session().SetJuminNum(nullptr), 0);
+    EXPECT_TRUE(blockBytes() == block);
     // Returning 1 here rather than -1 shows that the refused null set left the field empty.
     EXPECT_EQ(session().SetUserPassword("pw"), 1);  // the field is still empty
 }
